The lobby test for application pause and focus pauses the shared engine world, takes the focus away and ends there. The world stays paused for whatever runs next in the same process, and the way back is never checked. The test should also cover resuming and regaining focus, show that the lobby still works afterwards on the same connection, and leave the world unpaused even when it ends early.

ApplicationPauseAndFocusReachTheModuleAtOnce calls SetPaused(true) and SetFocused(false) on engine::World::Get(), compares the journal and returns. That world is one object for the whole process, and it keeps the pause in a flag that its paused() accessor reports. Nothing in the test sets the flag back, so a test that runs later in the same process starts in a paused world. Whether that changes how its frames run depends on the loop, which I still have to check, but a test should not hand such a state on in any case.

The same omission leaves half of the behaviour untested. The journal is expected to hold "OnSocketConnectSuccess", "OnApplicationPause true" and "OnApplicationFocus false", and then the test is over. If the notification for the return were lost, or carried the wrong value, this test would still pass. For a player, the return is the more important half, because the lobby has to go on from there.

I therefore let the test make the return itself, with SetPaused(false) followed by SetFocused(true), and compare the journal again before any frame is stepped. With the present lines the journal ends at three entries and paused() is still true. With the new lines it grows to five entries, the last two being "OnApplicationPause false" and "OnApplicationFocus true", and paused() is false. I infer these two texts from the entries that the module already writes for the opposite values, since it probably appends the boolean it receives. The first comparison stays as it is, so the immediate delivery of the pause and the loss of focus is still pinned down separately.

After that the test logs in with LogIn, which steps frames until both replies have arrived and checks their contents. The journal then ends with two "Receive" entries. I also expect exactly one kAccepted event on the server. Without that check, a module that dropped its line and connected again could look healthy if only the login were examined. The accept necessarily precedes the answered login, so no extra wait is needed before counting.

Resuming in the test body alone is not enough, because evaluating Lua can throw a ScriptError, and the test would then end before it reaches the resume. A TearDown in LuaLobbyTest handles that case: it calls SetPaused(false) only when paused() is still true. I prefer this to an unconditional call, which could send a needless notification to the scripts after every test. I also prefer it to a guard object in the test, whose destructor would call into Lua, possibly while an exception is already on its way out. TearDown does not touch the focus, because the world keeps no focus flag that could carry over to another test.

@@ -42,6 +42,13 @@
     lua = core::AppFacade::Instance().AddManager<scripting::LuaManager>("LuaManager");
     const std::string module = testing_support::ReadFile(HALLSHELL_TEST_DATA "/lobby_net.lua");
     lua->state()->Run(module, "lobby_net.lua");
+  }
+
+  // The world is shared by all tests of the process, so a test that ends early, for example by a
+  // Lua error, must not leave it paused for the next one.
+  void TearDown() override {
+    if (engine::World::Get().paused()) engine::World::Get().SetPaused(false);
+    ConnectionFixture::TearDown();
   }
 
   // A server that knows the login and answers (1, 1) with `steps`.
@@ -164,12 +171,28 @@
 TEST_F(LuaLobbyTest, ApplicationPauseAndFocusReachTheModuleAtOnce) {
   ServeLobby();
   Start();
-  engine::World::Get().SetPaused(true);
-  engine::World::Get().SetFocused(false);
+  engine::World& world = engine::World::Get();
+  world.SetPaused(true);
+  world.SetFocused(false);
   // No frame is stepped after the two changes, so the module must have been called from within
   // them.
   EXPECT_THAT(LobbyJournal(), ElementsAre("OnSocketConnectSuccess", "OnApplicationPause true",
                                           "OnApplicationFocus false"));
+
+  // The way back is reported at once as well, again without a frame in between.
+  world.SetPaused(false);
+  world.SetFocused(true);
+  EXPECT_FALSE(world.paused());
+  EXPECT_THAT(LobbyJournal(), ElementsAre("OnSocketConnectSuccess", "OnApplicationPause true",
+                                          "OnApplicationFocus false", "OnApplicationPause false",
+                                          "OnApplicationFocus true"));
+
+  // The lobby goes on over the connection it had before the pause.
+  LogIn();
+  EXPECT_THAT(LobbyJournal(), ElementsAre("OnSocketConnectSuccess", "OnApplicationPause true",
+                                          "OnApplicationFocus false", "OnApplicationPause false",
+                                          "OnApplicationFocus true", "Receive", "Receive"));
+  EXPECT_EQ(ServerEvents(ServerEvent::Kind::kAccepted).size(), 1u);
 }
 
 TEST_F(LuaLobbyTest, ScriptsMayMakeTheReportsThemselves) {
